Planning the way back means typing both station names again. The search screen takes a departure and an arrival, but a station field only reacts specially to Enter, and nothing exchanges the two names. Please let the user swap departure and arrival from either station field, with Ctrl+R or with an entry in that field's context menu, in both the portrait and the square layout. The usual cut, copy and paste entries must stay in the menu. Swapping should start no search and leave the type, hour and minute as the user set them.

The station fields already have an event filter on the form, and today it recognises one thing. A KeyPress on departureField() or arrivalField() with Return or keypad Enter, and no modifier besides the keypad flag, runs searchAction() and is consumed. Everything else goes on to QWidget::eventFilter. So someone who has looked up a trip and now wants the return trip has to retype both names, although both are already on the screen in the opposite fields.

With 서울 as departure and 대전 as arrival, pressing Ctrl+R in the departure field today fails the Enter test, because the key is R and the modifier is Control. The event passes through to the line edit, which has no binding for it, and the fields still read 서울 and 대전. With the new lines the same key press leaves 대전 as departure and 서울 as arrival. A second press restores the first state.

The swap itself belongs on the form's data, not on the two widgets. The form has a pullForm() that copies the widgets into MainForm and a pushForm() that shows MainForm again, and the actions use that pair already. I pull, exchange departureField and arrivalField in the MainForm, and push. Pulling first matters, because the form may still hold the texts from the last action while the user has typed something newer.

Going through the pair also takes care of the selections. Type, hour and minute are read from the lists and shown again with the same values, so the swap leaves them as the user set them. An unselected list is read as -1 and should come back as -1. pushForm() is declared as raising no selection events, so nothing should react as if the user had picked an hour.

I deliberately do not run a search afterwards. The user may want to change the hour for the return trip before searching, and a search also moves the focus to the result list, which would be a surprise after a change to a text. Enter in the same field is one key press away. The result rows therefore stay those of the previous pair until the next search, exactly as they do when someone retypes a field by hand.

A key alone is hard to discover, and there is no free tile for it in either dialog template. The context menu of the fields is the natural second way in. QLineEdit builds its standard menu on request through createStandardContextMenu(), so I take that menu, append a separator and the swap entry, and open it at the event's global position. Undo, cut, copy, paste and select all therefore remain where users expect them.

I considered setting Qt::ActionsContextMenu on the fields and adding an action to each, which needs less code. That policy shows only the widget's own actions, so the standard editing entries would disappear. On a form that is mostly about typing names, this would be a bad trade. Handling QEvent::ContextMenu in the existing filter avoids it and needs no subclass of QLineEdit.

The menu is opened with popup() and WA_DeleteOnClose, which is also how QLineEdit opens its own menu. It stays non-blocking and frees itself, so no nested event loop runs inside the event filter. The triggered connection uses the form as its context object, so it cannot fire into a form that has gone. Placement is whatever the standard menu gets today, since the position comes from the same event.

The entry shows its key after a tab character, in the way Qt writes hints in the standard edit menu, instead of through setShortcut(). The event filter is then the one place that acts on Ctrl+R, and an open menu does not register a second, possibly competing shortcut. Both the hint and the key test use kSwapKey, so the text cannot drift away from the behaviour.

The entry is disabled when both fields hold the same text, including when both are empty, because the swap would visibly do nothing. With one empty field it stays enabled: 서울 and an empty arrival become an empty departure and 서울, which is useful for someone who typed the name into the wrong field. The key needs no such check. For equal texts setTextQuietly finds nothing to change and skips setText(), so the cursor and the editing history survive.

When the texts do differ, setText() resets the cursor and the undo history of both fields. Ctrl+Z will therefore not take a swap back, but pressing Ctrl+R again will. A held key is the other trap: auto-repeat would flip the names back and forth and leave them in a random order. I act only on the first press and consume the repeats, so holding the key swaps once.

The filter has to be restructured a little, since it now handles two event types. It checks the type first and then asks which station field, if any, is being watched. Any other event or object goes to QWidget::eventFilter as before. The Enter condition is kept word for word, so Shift+Enter still passes through and plain Enter still searches. Only the exact Ctrl+R combination swaps; Ctrl+Shift+R is left alone.

Two interactions still have to be checked by hand. While the completion list of a field is open, key presses go to that popup first, so Ctrl+R probably has no effect until the list is closed. The swap should not open the list either, because setText() emits no textEdited, which is probably what drives the suggestions. I also assume that no menu of the main window already claims Ctrl+R, since a window shortcut would win over the key press.

A widget test should type two different names, choose an hour and a minute, send Ctrl+R to each field in turn, and check that the texts are exchanged, that the selections are unchanged and that no search has run. It should cover both layouts, an auto-repeated press and one empty field. For the menu, it should send a context menu event, find the entry beside the standard ones, trigger it and compare the fields. It should also confirm that the entry is disabled for equal texts and that Enter still searches.

@@ -2,16 +2,22 @@
  * Builds the search screen's widgets from a dialog template in either layout and keeps them in
  * step with MainScreen, which holds the rules and a MainForm. Each action first pulls the widget
  * state into the form, lets MainScreen act, then pushes the form back with signals blocked. Hour
- * and minute picks are also written straight into the form as they happen. SquareDialog wraps a
- * square ScreenForm in a frameless modal dialog that covers the main window's screen and runs its
- * start-up when created.
+ * and minute picks are also written straight into the form as they happen. From either station
+ * field, Ctrl+R or the context menu swaps the two stations. SquareDialog wraps a square ScreenForm
+ * in a frameless modal dialog that covers the main window's screen and runs its start-up when
+ * created.
  */
 #include "app/screen_form.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <utility>
 
 #include "app/date_box.h"
 #include "app/dialog_parts.h"
@@ -41,6 +47,11 @@
     square_id::kNext,           square_id::kResultList,
 };
 
+// Swaps the departure and the arrival while a station field has the focus. The entry in the
+// fields' context menu does the same and names this key.
+constexpr QKeyCombination kSwapKey = Qt::CTRL | Qt::Key_R;
+constexpr std::u16string_view kSwapText = u"출발역과 도착역 바꾸기";
+
 // Any layout other than Portrait gets the square template.
 const DialogTemplate& templateOf(Layout layout) {
     return *FindDialogTemplate(layout == Layout::Portrait ? kPortraitTemplate : kSquareTemplate);
@@ -70,6 +81,40 @@
     if (field->text() != shown) {
         field->setText(shown);
     }
+}
+
+// The station field that `watched` is, or null for any other object.
+QLineEdit* stationFieldOf(const ScreenForm& form, const QObject* watched) {
+    for (QLineEdit* field : {form.departureField(), form.arrivalField()}) {
+        if (field == watched) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Exchanges the two stations, as for the way back. It searches nothing, so the user can still
+// change the hour first.
+void swapStations(ScreenForm& form) {
+    // Pulling first takes the texts as they are typed now, and keeps the list selections.
+    form.pullForm();
+    MainForm& held = form.screen().form();
+    std::swap(held.departureField, held.arrivalField);
+    form.pushForm();
+}
+
+// The field's standard menu (undo, copy, paste...) with the swap entry below it.
+void openFieldMenu(ScreenForm& form, QLineEdit& field, const QPoint& place) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only a hint after the tab, as in the standard entries: eventFilter acts on it.
+    const QString hint = QKeySequence(kSwapKey).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(ToQString(kSwapText) + QLatin1Char('\t') + hint);
+    // Swapping two equal texts would change nothing.
+    entry->setEnabled(form.departureField()->text() != form.arrivalField()->text());
+    QObject::connect(entry, &QAction::triggered, &form, [&form] { swapStations(form); });
+    menu->popup(place);
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
     resultList()->setFullPage(layout == Layout::Portrait
                                   ? static_cast<int>(DefaultPortraitPageSize(m_screenSize.height))
                                   : static_cast<int>(kSquareCapacity));
-    // Lets eventFilter catch Enter in both station fields.
+    // Lets eventFilter catch Enter, the swap key and the context menu in both station fields.
     departureField()->installEventFilter(this);
     arrivalField()->installEventFilter(this);
     // The completers share m_suggestions, the same object the favourites' fields receive through
@@ -287,16 +332,31 @@
 }
 
 bool ScreenForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == departureField() || watched == arrivalField())) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Return, or keypad Enter, with no modifier besides the keypad flag. Shift+Enter and the
-        // like pass through. Returning true keeps the field from also seeing the key.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            searchAction();
-            return true;
-        }
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const bool isMenu = event->type() == QEvent::ContextMenu;
+    QLineEdit* const field = isKey || isMenu ? stationFieldOf(*this, watched) : nullptr;
+    if (field == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (isMenu) {
+        // Returning true keeps the field from opening its own menu as well.
+        openFieldMenu(*this, *field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Return, or keypad Enter, with no modifier besides the keypad flag. Shift+Enter and the
+    // like pass through. Returning true keeps the field from also seeing the key.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        searchAction();
+        return true;
+    }
+    if (key->keyCombination() == kSwapKey) {
+        // A held key swaps once; its repeats would only flip the names back and forth.
+        if (!key->isAutoRepeat()) {
+            swapStations(*this);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
